The tests for the two progress bar variants look at single states, so real drawing mistakes could pass. For the level meter running left to right, check a second fraction that is unset, below zero, equal to the first or past it, and which setter raises an event. For the position bar, check that a bookmark at 0 stays undrawn once the handle has moved away, that marks show over both progress and background, that a later call replaces list and total, that totals beyond 32 bits work, and that tapping a mark still reports the fraction. Keep the existing checks.

The existing tests paint a bar and look at the result, which is the right approach, but most of them look at one state and often at one rectangle. I want the whole row of pixels compared in more states, because these two bars exist to put one picture over another, and a mistake in that order or extent shows up in the neighbouring pixels.

The clearest gap is the bookmark at position 0. The test that copies the list inserts 500 and 0, then checks that the rectangle from x 10 to 20 is white, and its own message says that this is the handle over where the mark of 0 would be. If the bar did paint a mark there, it would be 8 wide under a handle 10 wide, so the check would still pass. Only `mark_rect` is asked about position 0 directly, and that says nothing about what `paint` does.

Moving the handle to the far end settles it. At fraction 1.0 the handle's left edge is 10 + 90 = 100, so the row should read 46 green, 8 red, 36 green and 10 white. The red run is the mark of 500, starting at x 56. A mark of 0 would add a red run starting at x 11, and the comparison would fail. I set the progress back to 0.0 afterwards, because the check that follows expects blue from x 20 to 110 and would otherwise see the progress picture.

The test of the handle over the marks has a similar weakness. It counts non-white pixels between x 55 and 65, and that count is 0 even when the bar draws no marks. It is still worth keeping for the drawing order, but something beside it has to show marks standing next to the handle, on the filled part and on the empty part.

For that I choose bookmarks at 200 and 800 with a total of 1000 and a progress of 0.5. The fraction 0.2 puts the handle's left edge at 10 + 18 = 28, and centring a mark 8 wide on a handle 10 wide gives 29. The fraction 0.8 gives 82 and then 83. The row through the marks is therefore green 19, red 8, green 18, white 10, blue 18, red 8, blue 19, which adds up to 100.

A second row, 12 pixels below the top of the bar, should read green 45, white 10, blue 45. The marks are 8 high and start at the top, so they must not reach it. This catches a mark stretched over the bar's full height, which a single row at offset 4 cannot distinguish from a correct one. `colours_along` fixes that offset at 4 today, so it needs an offset the caller can choose, with 4 as the default so that the vertical call stays as it is.

I avoid positions whose handle edge is not a whole pixel. A position of 250 in 1000 gives 22.5, and how that rounds is not stated by the existing expectations. A test should not settle that question by accident. The fractions 0.2, 0.4, 0.5, 0.8 and 1.0 multiplied by 90 all land on whole numbers.

Replacing the bookmarks is the next gap. The present test goes from a list to no list, but not from one list to another, nor from one total to another. I start with 500 in 1000, insert 200 into the caller's list and check that the bar still holds only 500. After a second `set_bookmarks` it should hold 200 and 500. Then the same list with a total of 500 should move the marks to x 47 and x 101, and a total of 0 should leave only the handle and the background.

The table of `mark_rect` cases deserves a large total too. The `total` field is a `std::int64_t`, yet the largest total tried is 1000, so an implementation that narrowed it would go unnoticed. A position of 2,000,000,000 in a total of 4,000,000,000 is again the fraction 0.5, so the mark belongs at 56. The position still fits in its `std::int32_t` field. I add 200 and 800 to the same table, so that the coordinates used by the painting test are also checked without painting.

For the level meter, the clamping test tries only 7.0. A lower bound that was missing or wrong would pass it. With a second value of -3.0 and a progress of 0.5, the row should be 50 green and 50 blue, with no yellow at all. Besides that I want the ordinary states: no second value set, a second fraction past the first, both equal, and a second fraction with the first at zero. The last one matters because a threshold should remain visible when the level is silent.

I limit these states to the bar named `across`. The `upward` case has its own expectation, with the second picture between the two fractions counted from the top, and that check stays exactly as it is. Its single pair of fractions does not settle what other pairs should give, so I would rather not invent expectations for it.

The event behaviour is also worth a test. The second value is documented as only stored, with the first fraction's change causing the repaint, and `set_progress` is documented as raising its event only when the stored fraction changes. The form in these tests logs such an event as `progress across`. The log should be empty after `set_second_value(0.25)`, hold one entry after `set_progress(0.5)`, and still hold that one entry after another second value and the same progress again.

The tap test sets no bookmarks, so nothing shows that a mark under the stylus leaves the tap alone. I repeat the tap at x 60, now at y 24 and with a bookmark at 500, so that the point lies inside the mark. The log should then hold `value pbPosition 0.5` twice, and `get_progress` should still be 0.0, since the listener decides. A centre tap gives 0.5 without depending on how the log prints longer decimals.

Many of these checks paint a fresh surface and compare runs, so writing that out each time would bury the expected values. A small fixture helper that paints a left-to-right bar and returns its runs keeps each check on one line, and the existing horizontal comparisons can use it without losing anything. The run type moves from one test to file scope for the same reason, with `<cstdint>` and `<utility>` included for what it names. I considered more `count_not` rectangles instead, but each one answers only for its own area, whereas a run list accounts for all 100 pixels.

@@ -2,8 +2,10 @@
 // the bookmark marks of the position bar, which keeps its own copy of the list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/bookmarks.h"
@@ -17,6 +19,8 @@
 using screens::ControlProgress2Scale;
 using screens::ControlProgressBookmarks;
 using Rect = skinner::ControlProgress::Rect;
+// Runs of one colour: {colour, count}, ...
+using Runs = std::vector<std::pair<std::uint32_t, int>>;
 
 // Blue background, green progress, yellow second progress, no handle.
 std::string levels_xml(const std::string& name, int orientation, int width, int height) {
@@ -42,15 +46,23 @@
     }
     void TearDown() override { form.reset(); }
 
-    // The colour of every pixel along the bar's length, from its start.
-    static std::vector<std::uint32_t> colours_along(const Surface& surface, bool vertical, int length) {
+    // The colour of every pixel along the bar's length, from its start, on the line `offset`
+    // pixels inside its long edge.
+    static std::vector<std::uint32_t> colours_along(const Surface& surface, bool vertical, int length, int offset = 4) {
         std::vector<std::uint32_t> colours;
-        for (int i = 0; i < length; ++i) colours.push_back(vertical ? surface.at(14, 20 + i) : surface.at(10 + i, 24));
+        for (int i = 0; i < length; ++i) {
+            colours.push_back(vertical ? surface.at(10 + offset, 20 + i) : surface.at(10 + i, 20 + offset));
+        }
         return colours;
     }
-    // Runs of one colour: {colour, count}, ...
-    static std::vector<std::pair<std::uint32_t, int>> runs(const std::vector<std::uint32_t>& colours) {
-        std::vector<std::pair<std::uint32_t, int>> result;
+    // Paints a bar 100 long from left to right on a fresh surface: the runs of one row.
+    static Runs painted_runs(skinner::Control& bar, int offset = 4) {
+        Surface surface(130, 140);
+        surface.paint(bar);
+        return runs(colours_along(surface, false, 100, offset));
+    }
+    static Runs runs(const std::vector<std::uint32_t>& colours) {
+        Runs result;
         for (std::uint32_t c : colours) {
             if (result.empty() || result.back().first != c) result.push_back({c, 0});
             ++result.back().second;
@@ -62,14 +74,11 @@
 };
 
 TEST_F(ProgressVariantsTest, TheSecondFractionIsDrawnOverTheFirst) {
-    using Runs = std::vector<std::pair<std::uint32_t, int>>;
     {
         ControlProgress2Scale bar(form.get(), u"across");
         bar.set_second_value(0.25);
         bar.set_progress(0.5);
-        Surface surface(130, 140);
-        surface.paint(bar);
-        EXPECT_EQ(runs(colours_along(surface, false, 100)), (Runs{{yellow, 25}, {green, 25}, {blue, 50}}));
+        EXPECT_EQ(painted_runs(bar), (Runs{{yellow, 25}, {green, 25}, {blue, 50}}));
     }
     {
         ControlProgress2Scale bar(form.get(), u"upward");
@@ -87,9 +96,33 @@
     ControlProgress2Scale bar(form.get(), u"across");
     bar.set_second_value(7.0);
     bar.set_progress(0.5);
-    Surface surface(130, 140);
-    surface.paint(bar);
-    EXPECT_EQ(runs(colours_along(surface, false, 100)), (std::vector<std::pair<std::uint32_t, int>>{{yellow, 100}}));
+    EXPECT_EQ(painted_runs(bar), (Runs{{yellow, 100}}));
+    bar.set_second_value(-3.0);
+    EXPECT_EQ(painted_runs(bar), (Runs{{green, 50}, {blue, 50}}));
+}
+
+TEST_F(ProgressVariantsTest, TheSecondFractionNeedNotLieBelowTheFirst) {
+    ControlProgress2Scale bar(form.get(), u"across");
+    bar.set_progress(0.5);
+    EXPECT_EQ(painted_runs(bar), (Runs{{green, 50}, {blue, 50}})) << "no second fraction yet";
+    bar.set_second_value(0.5);
+    EXPECT_EQ(painted_runs(bar), (Runs{{yellow, 50}, {blue, 50}})) << "both the same";
+    bar.set_second_value(0.75);
+    EXPECT_EQ(painted_runs(bar), (Runs{{yellow, 75}, {blue, 25}})) << "past the first";
+    bar.set_progress(0.0);
+    EXPECT_EQ(painted_runs(bar), (Runs{{yellow, 75}, {blue, 25}})) << "a threshold over silence";
+}
+
+TEST_F(ProgressVariantsTest, OnlyAChangeOfTheFirstFractionRaisesAnEvent) {
+    ControlProgress2Scale bar(form.get(), u"across");
+    bar.set_second_value(0.25);
+    EXPECT_EQ(bar.get_second_value(), 0.25);
+    EXPECT_TRUE(log.empty());
+    bar.set_progress(0.5);
+    EXPECT_EQ(log, (Log{"progress across"}));
+    bar.set_second_value(0.75);
+    bar.set_progress(0.5);
+    EXPECT_EQ(log, (Log{"progress across"})) << "the first fraction is the same as before";
 }
 
 TEST_F(ProgressVariantsTest, MarksStandUnderTheHandleOfTheirFraction) {
@@ -104,6 +137,8 @@
     std::vector<Case> const cases = {
         {1000, 0, false, 0},    {1000, 500, true, 56}, {1000, 1000, true, 101}, {1000, 2000, true, 101},
         {1000, -50, true, 11},  {0, 500, false, 0},    {-10, 500, false, 0},
+        {1000, 200, true, 29},  {1000, 800, true, 83},
+        {4'000'000'000, 2'000'000'000, true, 56},  // a total past 32 bits
     };
     for (auto const& c : cases) {
         bar.set_bookmarks(c.total, nullptr);
@@ -129,11 +164,38 @@
     EXPECT_EQ(surface.count_not(red, {56, 20, 64, 28}), 0) << "the mark of 500";
     EXPECT_EQ(surface.count_not(white, {10, 20, 20, 36}), 0) << "the handle at 0, over where the mark of 0 would be";
     EXPECT_EQ(bar.get_marks(), (std::vector<std::int32_t>{0, 500}));
+    bar.set_progress(1.0);
+    EXPECT_EQ(painted_runs(bar), (Runs{{green, 46}, {red, 8}, {green, 36}, {white, 10}}))
+        << "no mark of 0 once the handle has left its place";
+    bar.set_progress(0.0);
 
     bar.set_bookmarks(1000, nullptr);
     Surface cleared(130, 140);
     cleared.paint(bar);
     EXPECT_EQ(cleared.count_not(blue, {20, 20, 110, 36}), 0) << "no mark without a list";
+    EXPECT_TRUE(bar.get_marks().empty());
+}
+
+TEST_F(ProgressVariantsTest, ALaterCallReplacesTheMarksAndTheTotal) {
+    ControlProgressBookmarks bar(form.get(), u"pbPosition");
+    Bookmarks list;
+    list.insert(500, u"middle", false);
+    bar.set_bookmarks(1000, &list);
+    list.insert(200, u"early", false);
+    EXPECT_EQ(bar.get_marks(), (std::vector<std::int32_t>{500})) << "the list changed, the copy did not";
+    EXPECT_EQ(painted_runs(bar), (Runs{{white, 10}, {blue, 36}, {red, 8}, {blue, 46}}));
+
+    bar.set_bookmarks(1000, &list);
+    EXPECT_EQ(bar.get_marks(), (std::vector<std::int32_t>{200, 500}));
+    EXPECT_EQ(painted_runs(bar), (Runs{{white, 10}, {blue, 9}, {red, 8}, {blue, 19}, {red, 8}, {blue, 46}}));
+
+    // The same positions in half the length: 200 stands at 0.4 and 500 at the end.
+    bar.set_bookmarks(500, &list);
+    EXPECT_EQ(bar.get_total(), 500);
+    EXPECT_EQ(painted_runs(bar), (Runs{{white, 10}, {blue, 27}, {red, 8}, {blue, 46}, {red, 8}, {blue, 1}}));
+
+    bar.set_bookmarks(0, &list);
+    EXPECT_EQ(painted_runs(bar), (Runs{{white, 10}, {blue, 90}})) << "no mark without a length";
 }
 
 TEST_F(ProgressVariantsTest, TheHandleIsDrawnOverTheMarks) {
@@ -145,6 +207,19 @@
     Surface surface(130, 140);
     surface.paint(bar);
     EXPECT_EQ(surface.count_not(white, {55, 20, 65, 36}), 0);
+}
+
+TEST_F(ProgressVariantsTest, MarksAreDrawnOverTheProgressAndTheBackground) {
+    ControlProgressBookmarks bar(form.get(), u"pbPosition");
+    Bookmarks list;
+    list.insert(200, u"played", false);
+    list.insert(800, u"to come", false);
+    bar.set_bookmarks(1000, &list);
+    bar.set_progress(0.5);
+    EXPECT_EQ(painted_runs(bar),
+              (Runs{{green, 19}, {red, 8}, {green, 18}, {white, 10}, {blue, 18}, {red, 8}, {blue, 19}}));
+    // The marks are 8 high from the top of the bar: this row is below them.
+    EXPECT_EQ(painted_runs(bar, 12), (Runs{{green, 45}, {white, 10}, {blue, 45}}));
 }
 
 TEST_F(ProgressVariantsTest, TappingThePositionBarReportsTheFraction) {
@@ -154,6 +229,15 @@
     form->on_stylus_up({60, 28}, 0);
     EXPECT_EQ(log, (Log{"value pbPosition 0.5"}));
     EXPECT_EQ(bar.get_progress(), 0.0) << "the listener decides";
+
+    // On the mark of 500 the bar answers as it does without marks.
+    Bookmarks list;
+    list.insert(500, u"middle", false);
+    bar.set_bookmarks(1000, &list);
+    form->on_stylus_down({60, 24}, 0);
+    form->on_stylus_up({60, 24}, 0);
+    EXPECT_EQ(log, (Log{"value pbPosition 0.5", "value pbPosition 0.5"}));
+    EXPECT_EQ(bar.get_progress(), 0.0);
 }
 
 }  // namespace
